A toolbar whose bar style is CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT still lays its buttons out in one horizontal row, so it is useless along a side edge. When SetButtons runs on such a bar, the buttons should stack in a single column, with separators as gaps between them, and the window should fit that column in width and height. Changing a button's style or info later must not break the column, and GetButtonStyle must not expose how the column is made. A separator directly above a button may report itself as enabled. Bars that also carry top or bottom alignment stay as they are.

SetButtons gives a real button the state TBSTATE_ENABLED, leaves a separator with state 0, and never looks at the alignment in m_dwBarStyle. The control therefore places everything in one row. Afterwards the window keeps its current width and gets a height of the first item's bottom plus 4. For a bar along the left or right edge both results are wrong: the buttons run across the window instead of down it, and the height covers one row only.

The toolbar control already has a means for this, the TBSTATE_WRAP state, which ends a row after a button. I prefer it to the CCS_VERT window style. That style would have to be chosen when the window is created, while the bar style can change later through SetBarStyle, and it also shares bits with the control's own edge alignment styles. Reading m_dwBarStyle when SetButtons runs uses whatever alignment is current at that moment. A style change after SetButtons takes effect the next time the buttons are set.

The alignment flags are separate bits, so a bar can carry several of them. One caller adds CBRS_ALIGN_TOP to whatever style its bar already has, and CBRS_ALIGN_ANY contains all four. I treat a bar as vertical only when a left or right bit is set and neither the top nor the bottom bit is. Any bar with top or bottom alignment therefore keeps its present layout, size and reported states.

Separators need some care. If every entry wrapped, a separator would take a whole row of its own and leave a gap of more than a button's height. So an entry ends its row only when the next entry is a real button. A separator then shares the row of the button above it, and the control adds the gap below that row. Two separators in succession do not produce an empty row either, because only the second one wraps. A separator at the very start still occupies a row by itself, which I accept as an unusual list. With a null ID array no entry wraps, because no button follows.

Take the IDs {A, 0, B} on a CBRS_ALIGN_LEFT bar. Today the states are 0x04, 0 and 0x04, and all three items sit in one row. With the change they become 0x04, 0x24 and 0x04, so B starts a second row. The control documents that a line break needs the enabled state too, which is why the separator gets TBSTATE_ENABLED as well. As a result GetButtonStyle no longer reports 0x80 in the state word for that separator.

The line break must not leak through the button style functions. With {A, B}, button A has state 0x24, and GetButtonStyle as it stands would pack 0x20 into the high word. A comparison with the plain TBBS_ constants would then fail, so I mask that bit on vertical bars. In the other direction, SetButtonInfo builds the state purely from the caller's nStyle. Passing TBBS_CHECKBOX for A would give 0x04 and pull B up beside it. Taking the break over from the old button gives 0x24, and the column holds. Both adjustments apply to vertical bars only, so a wrap state that someone sets on a horizontal bar is still reported and replaced as today.

For the size, the last real button is enough, because the buttons share one width and the last one lies lowest. If its rectangle ends at right 24 and bottom 66, the window becomes 28 by 70, using the same 4-pixel allowance as the horizontal height. A bar that holds only separators keeps the existing calculation. How RepositionBars treats a bar on a side edge still has to be checked, since it may set a size of its own afterwards.

A test should create a left-aligned bar, set {A, 0, B}, and check that B has the same left edge as A but a larger top. It should also check that the client area contains B, that GetButtonStyle returns 0 for A, and that B stays below A after SetButtonStyle on the separator's index with TBBS_SEPARATOR. A second case with {A, B} should give A the TBBS_CHECKBOX style and check the same positions. A bar with both left and top bits should keep one row.

@@ -18,6 +18,14 @@
 const int kImageWidth = 16;
 const int kImageHeight = 15;
 const int kSeparatorWidth = 6;
+
+// A bar at the left or right edge stacks its buttons in a column. Top or bottom alignment wins
+// when a bar carries both kinds.
+bool IsVerticalBar(DWORD dwBarStyle)
+{
+    return (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 &&
+           (dwBarStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+}
 
 }  // namespace
 
@@ -100,18 +108,33 @@
             b.fsState = TBSTATE_ENABLED;
             b.iBitmap = iImage++;
         }
+        // In a column an entry ends its row when a button follows, so a separator shares the row
+        // of the button above it and adds a gap below. A line break needs the enabled state, on
+        // separators too.
+        if (IsVerticalBar(m_dwBarStyle) && lpIDArray != nullptr && i + 1 < nIDCount && lpIDArray[i + 1] != 0)
+            b.fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
     }
     if (nIDCount > 0 &&
         !SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(nIDCount), reinterpret_cast<LPARAM>(buttons.data())))
         return FALSE;
-    // The bar's height follows its buttons; the width is set by RepositionBars.
+    // A horizontal bar's height follows its buttons; its width is set by RepositionBars.
     RECT rcItem = {};
     // The height becomes the first button's bottom plus 4 pixels, and the current width is kept.
     // With no buttons the window is left as it is.
     if (nIDCount > 0 && GetToolBarCtrl().GetItemRect(0, &rcItem)) {
         RECT rcWnd;
         ::GetWindowRect(m_hWnd, &rcWnd);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, rcWnd.right - rcWnd.left, rcItem.bottom + 4,
+        int cx = rcWnd.right - rcWnd.left;
+        int cy = rcItem.bottom + 4;
+        // A column is fitted both ways to its last real button, which lies lowest.
+        for (int i = nIDCount - 1; IsVerticalBar(m_dwBarStyle) && i >= 0; --i) {
+            if (buttons[static_cast<size_t>(i)].idCommand != 0 && GetToolBarCtrl().GetItemRect(i, &rcItem)) {
+                cx = rcItem.right + 4;
+                cy = rcItem.bottom + 4;
+                break;
+            }
+        }
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return TRUE;
@@ -147,7 +170,9 @@
     if (!GetToolBarCtrl().GetButton(nIndex, &b))
         return 0;
     // Disabled is the missing enabled state.
-    const UINT nState = (b.fsState & ~TBSTATE_ENABLED) | ((b.fsState & TBSTATE_ENABLED) ? 0 : 0x80);
+    // The line breaks of a column are layout and are not reported.
+    const UINT nHidden = TBSTATE_ENABLED | (IsVerticalBar(m_dwBarStyle) ? TBSTATE_WRAP : 0);
+    const UINT nState = (b.fsState & ~nHidden) | ((b.fsState & TBSTATE_ENABLED) ? 0 : 0x80);
     // An enabled checked button packs its state as TBSTATE_CHECKED, and a disabled plain one packs
     // it as 0x80.
     return MAKELONG(b.fsStyle, nState);
@@ -183,8 +208,10 @@
     b.iBitmap = iImage;
     b.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
     const UINT nState = HIWORD(nStyle);
+    // In a column the line break belongs to the position, so the new button takes it over.
+    const UINT nWrap = IsVerticalBar(m_dwBarStyle) ? static_cast<UINT>(old.fsState & TBSTATE_WRAP) : 0u;
     b.fsState = static_cast<BYTE>((nState & ~0x80u & ~static_cast<UINT>(TBSTATE_ENABLED)) |
-                                  ((nState & 0x80) ? 0 : TBSTATE_ENABLED));
+                                  ((nState & 0x80) ? 0 : TBSTATE_ENABLED) | nWrap);
     // Replace the button: the control keeps its position and the bar's other buttons.
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
     SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&b));
